The first append to a log should be as durable as the ones that follow it. Today, when the log's directories do not exist yet, an append creates them but never flushes the directories they are created in. After a crash, the whole log can vanish although the append reported success. The same can happen when an earlier append created the log file and then failed, because the retry does not flush the log's directory. A successful first append should survive a crash in both cases. If a directory cannot be flushed, the append should fail with an error, and directories just created for it should not be left behind empty.

An append counts as done only once its frame is on the device, and for the bytes of the file `agregar` already sees to that: `escribir_todo` is followed by `fsync` on the log's descriptor. A file also needs a name, though, and that name lives in its directory. The present code handles this for one level only. When `creado` is true, it opens the parent of `ruta_` and flushes it. Nothing flushes the directories above that one.

That matters because the same function may have just created those directories through `rutas::asegurar_dir(ruta_)`. The default log of a repository is `.kerlo/tandas.log` under its root, so the very first append in a repository is the normal case here, not an exotic one. Flushing `.kerlo` makes the name `tandas.log` durable inside `.kerlo`, but the name `.kerlo` inside the root is a separate directory entry, and POSIX does not promise that it reaches the device along with it.

Take `/repo/.kerlo/tandas.log` with `/repo` present and `.kerlo` missing. Under the present lines, `.kerlo` is created, the file is created and written, the file is flushed, and `/repo/.kerlo` is flushed. `/repo` is never flushed, so a power cut can leave a repository without `.kerlo`, after the caller was told the entry was stored. With the new lines, the missing directory is noted before creation, and `/repo` is flushed as soon as `.kerlo` exists. The rest then proceeds as before, including the flush of `/repo/.kerlo` after the frame.

The second weakness is the `creado` flag itself. It says whether this call made the file, but the question that matters is whether the directory has been flushed since the file was made. Suppose the first append creates the log and its write then fails because the device is full. The file keeps its name, and the retry opens it without `ENOENT`, so `creado` stays false and the directory flush is skipped even though the retry succeeds. The condition `fin_ == 0` asks for the flush whenever this history is writing the first frame of the log, so the retry performs it as well.

Using `fin_ == 0` covers the old condition completely, because the creating branch returns `no_termina` when `fin_` is not zero. The cost is one extra directory flush when an empty log already exists, and later frames pay nothing. The flag then has no purpose, and I drop it. The reason for opening without `O_CREAT` first changes with it, so that comment has to change too: what remains is that a log this history has written to must not be silently started again.

For the directories, I considered flushing every ancestor up to the root on the first frame, which would need no list of missing ones. I reject it because an ancestor that existed beforehand may well be unreadable to this user, and opening it would then fail an append that has no need of it. Recording which directories are missing before `asegurar_dir` runs limits the work to entries this append is about to cause. The walk starts at the log's parent and stops at the first path whose status is anything but `not_found`, so a permission error does not count as a missing directory.

I flush the ancestors right after creating them, not together with the frame. If the open or the write fails later, the directories are already settled, and a retry that finds them in place has nothing to make up for. The remaining hole would be a failure of the creation or of the flush itself, since the next attempt would see directories that exist and would not flush above them. To close it, I remove the noted directories on failure, innermost first. `rmdir` refuses a directory that holds anything, so a log that someone else has meanwhile put there is safe.

A relative path needs a little care. For `a/b/tandas.log` with nothing present, the missing directories are `a/b` and `a`, and the parent of `a` is the empty path, which has to be opened as `.`. The present flush already makes that substitution for a log without a parent, so one helper can serve both uses.

A caller can notice one new failure: a directory that receives a new entry must be open to reading so that it can be flushed. The log's own directory already has to meet that condition when the file is created. A failed ancestor flush is reported through the existing "no pude crear" text, and a failed flush of the log's directory still ends in the branch that takes the frame back.

A test cannot easily prove durability without intercepting `fsync`, but the surrounding behaviour can be pinned down. An append to a log several missing directories deep should succeed and reopen with its entry, for an absolute and a relative path alike. With a parent that permits writing but not reading, and without root privileges, the append should return an error and leave no new directory. Once read permission is restored, the same append should succeed.

@@ -72,6 +72,46 @@
   return h;
 }
 
+namespace {
+
+// Flushes the directory `dir` (the empty path is the current one), so that
+// the names made in it survive a crash.
+std::expected<void, std::string> asentar_dir(const std::filesystem::path& dir) {
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return std::unexpected(texto_errno(errno));
+  return {};
+}
+
+// The directories on the way to `ruta` that do not exist, innermost first.
+std::vector<std::filesystem::path> dirs_que_faltan(const std::filesystem::path& ruta) {
+  std::vector<std::filesystem::path> faltan;
+  std::error_code ec;
+  for (auto d = ruta.parent_path(); !d.empty(); d = d.parent_path()) {
+    if (std::filesystem::status(d, ec).type() != std::filesystem::file_type::not_found) break;
+    faltan.push_back(d);
+  }
+  return faltan;
+}
+
+// Creates the directories missing on the way to `ruta` and flushes the
+// directory that holds each of them. On failure the new ones are removed
+// again (rmdir spares any that is in use): left in place, the next attempt
+// would take them for old ones and not flush them.
+std::expected<void, std::string> crear_dirs(const std::filesystem::path& ruta) {
+  const auto faltan = dirs_que_faltan(ruta);
+  auto hecho = rutas::asegurar_dir(ruta);
+  for (const auto& d : faltan) {
+    if (!hecho) break;
+    hecho = asentar_dir(d.parent_path());
+  }
+  if (!hecho) {
+    for (const auto& d : faltan) (void)::rmdir(d.c_str());
+  }
+  return hecho;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Historial::agregar(std::string id, kerlo_core::Tanda tanda) {
   Entrada entrada{std::move(id), entradas_.size(), std::move(tanda)};
 
@@ -87,7 +127,7 @@
   }
   for (int i = 0; i < 4; ++i) marco[static_cast<size_t>(i)] = static_cast<uint8_t>(largo >> (8 * i));
 
-  if (auto d = rutas::asegurar_dir(ruta_); !d) {
+  if (auto d = crear_dirs(ruta_); !d) {
     return std::unexpected(
         fmt::format("kerlo-store: no pude crear {}: {}", ruta_.parent_path().string(), d.error()));
   }
@@ -101,16 +141,14 @@
     return std::unexpected(fmt::format("kerlo-store: no pude abrir {}: {}", ruta, texto_errno(e)));
   };
 
-  // Opened without creating first, so we know whether this append made the
-  // file (its directory entry then needs flushing too). A link planted at
+  // Opened without creating first: a log this history has written to and
+  // that is gone now is refused, not started afresh. A link planted at
   // the log's path is refused, never written through.
   constexpr int MODO = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  bool creado = false;
   Descriptor fd(::open(ruta_.c_str(), MODO));
   if (fd.get() < 0 && errno == ENOENT) {
     if (fin_ != 0) return no_termina(fmt::format("no existe y esta historia lo dejó en {}", fin_));
     fd = Descriptor(::open(ruta_.c_str(), MODO | O_CREAT, 0666));
-    creado = fd.get() >= 0;
   }
   if (fd.get() < 0) return no_abre(errno);
   struct stat st {};
@@ -144,11 +182,9 @@
   // without the entry behind them unless the write itself was cut short.
   auto escrito = archivo::escribir_todo(fd.get(), marco);
   if (escrito && ::fsync(fd.get()) != 0) escrito = std::unexpected(texto_errno(errno));
-  if (escrito && creado) {
-    Descriptor dir(::open(ruta_.has_parent_path() ? ruta_.parent_path().c_str() : ".",
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) escrito = std::unexpected(texto_errno(errno));
-  }
+  // The first frame also flushes the log's directory, even if the file was
+  // there already: an earlier append may have created it and then failed.
+  if (escrito && fin_ == 0) escrito = asentar_dir(ruta_.parent_path());
   if (!escrito) {
     // A partial frame would misalign every later one: take it back. Should
     // this fail too, the next append still finds and cuts the torn frame.
